The widget view tests draw only entries that hold a complete board. A board can also be cut to its open part, which leaves out the done tasks and the queue beyond its head, yet has to give the same queue length and cycle times. A view that counted only the tasks it holds would pass today and show wrong numbers on a large board. Please cover entries holding the open part: small, medium and large must draw them exactly as they draw the whole board, including an empty board, short queues and a board with finished tasks.

The fixture builds its entries in one way. `BoardBuilder::entry` copies `board_` into a shared `Board`, computes `FlowMetrics` from that same board at `kNow`, and passes both to `OvraEntry`. Every task replayed into the builder is therefore present in the entry, whether it is queued, in progress or done. That is the simplest kind of entry, but it is not the only kind that the views have to support.

I know from the program that `Board::openPart` cuts a board down to its active and waiting tasks plus the first few queue tasks. The cut remembers how many queue tasks it left out, and what the finished tasks say about cycle times. `LargeView::queueRows` is described as the most queue tasks that any family shows, so it is probably the number the widget's provider passes to `openPart`. I have not checked that caller, but the tests make sense without it.

The gap comes from a distinction that a complete board hides. `count(Stage::queue)` includes the queue tasks that were left out, while `countHeld(Stage::queue)` does not. On a complete board the two are equal. A view that used the held count, or the size of a list of queue tasks, would give the right number for every entry the builder can make now, and a wrong number as soon as the board is cut.

Take a board with forty queued tasks. With the present builder, the entry holds all forty, so a correct view and a view that counts held tasks both write "40" beside the queue heading. With an entry cut to four queue tasks, `countHeld` gives 4 and `count` gives 40. The correct view still writes "40", while the faulty one writes "4", and the tests can finally tell them apart.

Cycle times have the same weakness. The large view's last text, "Most tasks finish within 2d", depends on percentiles. On a complete board, these can be worked out from the done tasks themselves. An open part holds no done tasks, so the percentiles must come from what the cut remembers. If they were lost on the way, the line would disappear without any error, and the present check would not notice, because its entry comes from `entry()`.

I want the builder to offer both kinds of entry from the same replayed events. `openEntry` cuts `board_` with `LargeView::queueRows`, and `entry` keeps its signature and its result. The shared construction moves into a private `entryOf`, which takes a board by value. I pass the constant instead of writing 4, so that the cut follows the large view if its number of rows ever changes.

The source of the metrics matters here. It would be easy to cut the board for the entry and still compute `FlowMetrics` from `board_`. That would make the cycle time line correct for the wrong reason, since the done tasks would be read from the complete board. `entryOf` therefore computes the metrics from the very board it then moves into the entry. The metrics must be built before the move, because a board that has been moved from no longer holds its tasks.

For the comparison I prefer equality of whole trees over another list of expected texts. The requirement is that both entries look the same, and `View` already has `operator==`, which covers colours, fonts, buttons and spacing as well as texts. `expectSameViews` does this for the small, medium and large views. It compares the texts first, because a difference between two lists of strings is readable in a failure message, whereas two unequal trees say little.

Equality alone has a blind spot: two trees that are wrong in the same way are still equal. So I add one board with literal expectations. It has four active tasks, three waiting, forty queued and thirty finished. Its open entry must write "4 of 3", then six rows, then "Queue" with "40" and the titles from "queue 0" to "queue 3", and finally the cycle time line. The third waiting task has no row, since the large view has six.

The finished tasks on that board are chosen so that the cycle time line is informative. Twenty of them take two days and ten take nine. By nearest rank, the 85th percentile of thirty values is the 26th, which is nine days, while the median is the 15th, which is two days. The text must be "Most tasks finish within 9d". A view that took the median would write "2d", and one that lost the percentiles would end with "queue 3".

The boundary of the cut deserves its own cases. With no queued tasks, or three, or exactly four, the open part leaves nothing out, and held and counted tasks agree. With five, it holds four and has to report "5". A small table with the queue length, the number held and the expected text pins both sides of that boundary. The number held is checked too, because otherwise a cut that left nothing out would make the comparison trivial.

Two existing tests also gain from the second kind of entry. The large view's test already has a board with finished tasks, so at its end I can check that the open entry holds four queue tasks and no done task, and that all three views draw it as they draw `entry`. The empty board is the other extreme: it has no epoch, nothing to leave out and no cycle times, and its open part must still produce the same sentence and the queue's zero.

I considered applying further events to an open part, for example finishing a task that it holds, and comparing it with the whole board again. That would test how the reducer maintains the cut, which is a matter for the board's own tests. The views only read an entry at one moment. I also leave `openEntry` without a name parameter, because both entries are compared without a board name and none of these cases needs one.

No program code has to change, and the existing expectations remain as they are. I expect the new checks to pass, since `openPart` promises the same answers about tasks in progress, the queue's head and length, and the cycle times. The one thing I infer is that the large view takes its queue number from `count`. If it did not, the cases with five and forty queued tasks would fail, which is exactly what they are meant to reveal.

@@ -1,5 +1,6 @@
 // The widget views as view trees: what each family shows of an entry, in
-// which style and colour, and what its buttons do.
+// which style and colour, and what its buttons do. An entry that holds only
+// the open part of a board must be drawn as the whole board is.
 #include <unicode/locid.h>
 
 #include <memory>
@@ -58,15 +59,25 @@
     return *this;
   }
   OvraEntry entry(std::optional<std::string> name = std::nullopt) const {
+    return entryOf(board_, std::move(name));
+  }
+  // The entry of the same board cut to its open part: the tasks in progress and as many queue
+  // tasks as the large view lists. The done tasks and the rest of the queue are not held.
+  OvraEntry openEntry() const { return entryOf(board_.openPart(LargeView::queueRows), std::nullopt); }
+
+ private:
+  // The entry gets its own copy of the board, so the builder can go on adding tasks without
+  // changing entries already made.
+  static OvraEntry entryOf(Board board, std::optional<std::string> name) {
+    // The UTC calendar keeps the metrics the same in every time zone.
     const Calendar calendar(TimeZone::utc());
-    // The entry gets its own copy of the board, so the builder can go on adding tasks without
-    // changing entries already made. The UTC calendar keeps the metrics the same in every time
-    // zone.
-    return OvraEntry(kNow, std::make_shared<const Board>(board_), FlowMetrics(board_, kNow, calendar),
+    // The metrics come from the very board the entry holds: those of an open part must not be
+    // helped by done tasks it has left out. They are made before the board is moved away.
+    FlowMetrics metrics(board, kNow, calendar);
+    return OvraEntry(kNow, std::make_shared<const Board>(std::move(board)), std::move(metrics),
                      std::move(name), Rhythm::standard());
   }
 
- private:
   Board board_;
 };
 
@@ -119,6 +130,19 @@
     ids.push_back(action.parameters.at(0).second);
   }
   return ids;
+}
+
+// Expects the small, medium and large views to draw both entries alike.
+void expectSameViews(const OvraEntry& whole, const OvraEntry& open) {
+  const auto compare = [](const View& expected, const View& actual, const char* family) {
+    // The texts come first because their difference is readable in a failure; the trees then cover
+    // colours, fonts, buttons and spacing.
+    EXPECT_EQ(view::texts(actual), view::texts(expected)) << family;
+    EXPECT_TRUE(actual == expected) << family;
+  };
+  compare(SmallView{whole}.body(), SmallView{open}.body(), "small");
+  compare(MediumView{whole}.body(), MediumView{open}.body(), "medium");
+  compare(LargeView{whole}.body(), LargeView{open}.body(), "large");
 }
 
 class WidgetViews : public ::testing::Test {
@@ -331,6 +355,13 @@
   EXPECT_EQ(texts.back(), "Most tasks finish within 2d");
   // The text was taken from this same tree, so the search cannot come back null.
   EXPECT_EQ(findText(with, texts.back())->colour, Colour::secondary);
+
+  // The open part holds neither the last two queue tasks nor the done ones, and still tells the
+  // length of the queue and the cycle time.
+  const OvraEntry open = builder.openEntry();
+  EXPECT_EQ(open.board().countHeld(Stage::queue), 4);
+  EXPECT_EQ(open.board().countHeld(Stage::done), 0);
+  expectSameViews(entry, open);
 }
 
 TEST_F(WidgetViews, EmptyBoardsSayNothingIsInProgress) {
@@ -341,6 +372,8 @@
   // The queue heading stays with a zero, and with nothing finished there is no cycle time line.
   EXPECT_EQ(view::texts(LargeView{entry}.body()),
             (std::vector<std::string>{"In Progress", "0 of 3", nothing, "Queue", "0"}));
+  // Cutting an empty board leaves nothing out and changes nothing.
+  expectSameViews(entry, BoardBuilder().openEntry());
 }
 
 TEST_F(WidgetViews, TheBoardNameLeadsTheHeaderOnlyWhenTheEntryHasOne) {
@@ -352,6 +385,46 @@
             (std::vector<std::string>{"In Progress", "0 of 3"}));
 }
 
+TEST_F(WidgetViews, TheOpenPartOfALargeBoardIsDrawnAsTheWholeBoard) {
+  BoardBuilder builder;
+  for (int i = 1; i <= 4; ++i) builder.in(Stage::active, std::uint8_t(i), "active " + std::to_string(i), i * kDay);
+  for (int i = 5; i <= 7; ++i) builder.in(Stage::waiting, std::uint8_t(i), "waiting " + std::to_string(i), i * kHour);
+  for (int i = 0; i < 40; ++i) builder.queued(std::uint8_t(10 + i), "queue " + std::to_string(i));
+  // Twenty tasks took two days and ten took nine, so the median is two days and the 85th
+  // percentile nine.
+  for (int i = 0; i < 30; ++i) builder.finished(std::uint8_t(100 + i), (i < 20 ? 3 : 10) * kDay, kDay);
+
+  const OvraEntry open = builder.openEntry();
+  ASSERT_EQ(open.board().countHeld(Stage::queue), 4);
+  ASSERT_EQ(open.board().countHeld(Stage::done), 0);
+  // The texts are spelled out once, since two trees that are wrong in the same way are equal too.
+  EXPECT_EQ(view::texts(LargeView{open}.body()),
+            (std::vector<std::string>{"In Progress", "4 of 3", "active 4", "4d", "active 3", "3d",
+                                      "active 2", "2d", "active 1", "1d", "waiting 7", "7h",
+                                      "waiting 6", "6h", "Queue", "40", "queue 0", "queue 1",
+                                      "queue 2", "queue 3", "Most tasks finish within 9d"}));
+  expectSameViews(builder.entry(), open);
+}
+
+TEST_F(WidgetViews, TheQueueCountIncludesTheTasksAnOpenPartLeavesOut) {
+  struct Case {
+    int queued;
+    int held;
+    const char* text;
+  };
+  // Up to four queued tasks nothing is left out; the fifth is the first one that is counted
+  // without being held.
+  for (const Case& c : {Case{0, 0, "0"}, Case{3, 3, "3"}, Case{4, 4, "4"}, Case{5, 4, "5"}}) {
+    BoardBuilder builder;
+    for (int i = 0; i < c.queued; ++i) builder.queued(std::uint8_t(10 + i), "queue " + std::to_string(i));
+    const OvraEntry open = builder.openEntry();
+    EXPECT_EQ(open.board().countHeld(Stage::queue), c.held) << c.queued;
+    const View large = LargeView{open}.body();
+    EXPECT_NE(findText(large, c.text), nullptr) << c.queued;
+    expectSameViews(builder.entry(), open);
+  }
+}
+
 TEST_F(WidgetViews, TheFamilyChoosesTheView) {
   const OvraEntry entry = BoardBuilder().in(Stage::active, 1, "One", kHour).entry();
   // Whole trees are compared, so a difference in any text, colour or button shows. Both sides draw
